GIFs made from the 65,536-colour modes are poor today. Each picture is forced into one fixed 3-3-2 set of 256 colours, with only four levels of blue, so even a picture with a handful of colours loses its exact shades.

Such GIFs should use 256 colours chosen from each picture itself. A picture with at most 256 different colours should come out exactly as the player shows it, and a richer one should stay close to it. The files may grow, since whole pictures may have to be stored. GIFs from the 256-colour modes must keep the player's own palette.

The colour loss starts in `writer_pixels`. When the chosen format wants `AV_PIX_FMT_PAL8` but the settings say that the pictures are not palette pixels, the function returns `AV_PIX_FMT_BGR8` instead. That format packs a pixel into one byte, with three bits of red, three of green and two of blue. The writer opens the encoder with it, so the palette is settled before any picture has been looked at.

A fixed 3-3-2 set is a weak choice for high colour. Red and green get eight levels each, about 36 apart on the 0 to 255 scale, and blue gets four levels, 85 apart. A high-colour pixel has 32 levels of red, 64 of green and 32 of blue. A GIF can hold any 256 colours, so the format itself does not impose this loss; the fixed choice does.

Take a 640 x 480 picture that is black except for a patch of 5-6-5 grey with fields 16, 32 and 16. Widened to eight bits, that grey is 132, 130, 132. The neighbouring red levels in 3-3-2 are about 109 and 146, and the blue levels are 0, 85, 170 and 255. The grey therefore cannot be stored, although the picture needs only two of the 256 entries.

The encoder already takes `AV_PIX_FMT_PAL8` when the player supplies a palette, so the remedy is to use that format for high colour as well and fill in a palette computed from the picture. `writer_pixels` then has no decision left to make, and `open` can take the pixel format straight from `s.format->pixels`. What used to be a substitution of formats becomes a question of who supplies the palette, which `palette_pixels` already answers.

I choose a palette per picture and not one for the whole video. A shared palette would need all the pictures before the first could be encoded, while the converter works on one frame at a time, and each worker thread has its own converter. A palette that depends on nothing but the current picture gives the same result whichever converter handles it. The price is that shades may shift slightly between pictures that have more than 256 colours.

To choose the colours I use median cut over a histogram. The keys are 5-6-5 values taken from the RGB picture, so there are at most 65,536 of them and a plain table of counts is enough. The player's high-colour pixels are widened from 5-6-5, so dropping the low bits recovers the original pixel and `high_colour_to_rgb` gives back exactly the same bytes. Working from the RGB picture also means that the existing centring and black border apply before any counting, so the border colour takes part like any other.

All colours start in one box. The loop repeatedly takes the box with the largest product of pixel count and widest channel span, sorts it along that channel and cuts it near the median pixel. Weighting by both factors stops a few stray pixels from taking entries that a large gradient needs, and it still breaks up a wide box that covers fewer pixels.

The loop ends at 256 boxes or when the chosen box has a span of zero. Two different keys always differ in at least one widened channel, so a span of zero means a single colour. When the largest product is zero, every box holds one colour. That is what makes pictures with at most 256 colours exact: they keep splitting until each colour stands alone, and the weighted average of one colour is that colour.

For the example above, the first box spans 132 in red, 130 in green and 132 in blue, and red wins because a later channel has to be strictly wider. The cut falls between the two colours. Entry 0 becomes 0xFF000000 and entry 1 becomes 0xFF848284, which is 132, 130, 132 with an opaque alpha. The grey that 3-3-2 could not express is now stored exactly.

Entries that no box uses also need care. I fill the palette with opaque black first, because an entry with zero alpha could be taken by the encoder for a transparent colour. The cut itself always leaves at least one colour on each side, even when one colour holds nearly all the pixels, so no box becomes empty and the division by `box.pixels` is safe for any picture that has pixels.

Changing palettes bring a less obvious danger inside the GIF encoder. By default it saves space by cropping to the part that changed and by marking unchanged pixels as transparent, and it probably compares palette indices with the previous picture when it does so. Consider a black, a white and another black picture, each of one colour. All three consist of index 0, and the third has the same palette as the first. The encoder could then conclude that nothing changed since the white picture and leave white on the screen.

I therefore switch off the `offsetting` and `transdiff` flags through `gifflags` when the pictures bring their own palettes. This makes files larger, because unchanged areas are stored again, but correct pictures matter more than that saving. With the player's palette the indices keep one meaning throughout, so those GIFs keep the encoder's defaults. The alternative of keeping indices stable from one picture to the next would tie the converters together, which I want to avoid.

In `convert`, the branch that copies the player's indices now has to ask for `palette_pixels` as well as the pixel format. Without that check a high-colour picture would be read as one-byte indices. The new branch comes after the RGB picture has been placed at the video's size, and it writes row by row using `linesize`, as the RGB24 copy beside it does. I add no dithering: the player's high-colour pixels are already dithered, and a second pattern would spoil the exact case.

A test should pin down three things. A high-colour picture with at most 256 colours, decoded back from the GIF, should equal the player's picture, including its black border when it is smaller than the video. The black, white, black sequence should decode to those three colours in order, which guards the encoder flags. A GIF from a 256-colour mode should still carry the player's palette and indices. For a picture with more than 256 colours I would only check that the error stays within a sensible limit, since its exact palette is a detail of the algorithm.

@@ -1,6 +1,7 @@
 /*
  * Turns rendered frames into a video file or stream with FFmpeg's libraries. FrameConverter lays a
- * frame out in the given pixel format, centred on the video's size; VideoWriter encodes frames and
+ * frame out in the given pixel format, centred on the video's size, and chooses a palette from the
+ * picture where the format needs one and the player has none; VideoWriter encodes frames and
  * hands the packets to the container. The order is open, then write for each frame, then finish,
  * which brings out what the encoder still holds and closes the output. Times and durations given
  * to write count in time_base_, which open chooses.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -78,12 +80,6 @@
     // context's present one is freed. Nothing is flushed here: finish does that first.
     av_freep(&(*io)->buffer);
     avio_context_free(io);
-}
-
-AVPixelFormat writer_pixels(const VideoSettings& s) {
-    // GIF holds 256 colours: the player's own palette, or 3-3-2 from high colour.
-    if (s.format->pixels == AV_PIX_FMT_PAL8 && !s.palette_pixels) return AV_PIX_FMT_BGR8;
-    return s.format->pixels;
 }
 
 void set_encoder_options(const VideoSettings& s, AVCodecContext* codec, AVDictionary** options) {
@@ -103,6 +99,10 @@
         // Version 3 with slices, so that the slices are coded on several cores.
         av_dict_set(options, "level", "3", 0);
         if (s.width >= 64 && s.height >= 64) av_dict_set(options, "slices", "16", 0);
+    } else if (encoder == "gif" && !s.palette_pixels) {
+        // Each picture brings its own palette, so equal indices in two pictures need not be equal
+        // colours. The encoder must not leave out pixels because their index stayed the same.
+        av_dict_set(options, "gifflags", "-offsetting-transdiff", 0);
     }
 }
 
@@ -151,7 +151,9 @@
         error = "out of memory";
         return false;
     }
-    pixels_ = writer_pixels(s);
+    // GIF holds 256 colours a picture: the player's own palette, or from high colour the one that
+    // FrameConverter chooses for each picture.
+    pixels_ = s.format->pixels;
     if (s.format->constant_rate) {
         // One tick is one frame: 25 frames a second gives 1/25 s.
         time_base_ = av_inv_q(s.frame_rate);
@@ -316,6 +318,111 @@
 }
 
 namespace {
+
+constexpr std::size_t palette_entries = 256;
+constexpr std::size_t high_colours = 65536;
+
+// A 5-6-5 colour and how many pixels of the picture have it.
+struct ColourCount {
+    uint16_t colour;
+    uint32_t pixels;
+};
+
+// Neighbouring colours that share one palette entry: a stretch of the colour list.
+struct ColourBox {
+    std::size_t begin;
+    std::size_t end;
+    uint64_t pixels;
+    unsigned shift;  // of the channel that varies most: 16 red, 8 green, 0 blue
+    unsigned span;   // how much it varies; 0 for a single colour
+};
+
+// The 5-6-5 colour of an RGB pixel. High-colour pictures were widened from 5-6-5, so
+// high_colour_to_rgb gives their pixels back unchanged.
+uint16_t high_colour_of(const uint8_t* rgb) {
+    return static_cast<uint16_t>((rgb[0] >> 3) << 11 | (rgb[1] >> 2) << 5 | rgb[2] >> 3);
+}
+
+unsigned channel_of(uint16_t colour, unsigned shift) { return (high_colour_to_rgb(colour) >> shift) & 0xFFu; }
+
+ColourBox make_box(const std::vector<ColourCount>& colours, std::size_t begin, std::size_t end) {
+    ColourBox box{begin, end, 0, 16, 0};
+    for (std::size_t i = begin; i < end; ++i) box.pixels += colours[i].pixels;
+    for (const unsigned shift : {16u, 8u, 0u}) {
+        unsigned low = 255, high = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            low = std::min(low, channel_of(colours[i].colour, shift));
+            high = std::max(high, channel_of(colours[i].colour, shift));
+        }
+        if (high > low + box.span) {
+            box.shift = shift;
+            box.span = high - low;
+        }
+    }
+    return box;
+}
+
+// Sorts the box's colours along its widest channel and returns where its second part starts, near
+// the median pixel. Both parts keep at least one colour.
+std::size_t split_colours(std::vector<ColourCount>& colours, const ColourBox& box) {
+    std::sort(colours.data() + box.begin, colours.data() + box.end,
+              [&box](const ColourCount& a, const ColourCount& b) {
+                  const unsigned va = channel_of(a.colour, box.shift), vb = channel_of(b.colour, box.shift);
+                  return va != vb ? va < vb : a.colour < b.colour;
+              });
+    std::size_t cut = box.begin + 1;
+    uint64_t before = colours[box.begin].pixels;
+    while (cut + 1 < box.end && before < box.pixels / 2) before += colours[cut++].pixels;
+    return cut;
+}
+
+// Fills a pal8 frame from an RGB picture of its size, with a palette chosen by median cut. It
+// depends on this picture alone, so every worker's converter gives the same result. Up to 256
+// colours are kept exactly.
+void fill_with_own_palette(const uint8_t* rgb, uint32_t W, uint32_t H, AVFrame* frame) {
+    std::vector<uint32_t> counts(high_colours);
+    const std::size_t pixels = std::size_t{W} * H;
+    for (std::size_t i = 0; i < pixels; ++i) ++counts[high_colour_of(rgb + i * 3)];
+    std::vector<ColourCount> colours;
+    for (std::size_t c = 0; c < high_colours; ++c) {
+        if (counts[c] != 0) colours.push_back({static_cast<uint16_t>(c), counts[c]});
+    }
+
+    std::vector<ColourBox> boxes{make_box(colours, 0, colours.size())};
+    while (boxes.size() < palette_entries) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+            return a.pixels * a.span < b.pixels * b.span;
+        });
+        if (widest->span == 0) break;  // every box is down to one colour
+        const ColourBox box = *widest;
+        const std::size_t cut = split_colours(colours, box);
+        *widest = make_box(colours, box.begin, cut);
+        boxes.push_back(make_box(colours, cut, box.end));
+    }
+
+    // Unused entries are opaque too, so that none is taken for a transparent colour.
+    std::array<uint32_t, palette_entries> palette;
+    palette.fill(0xFF000000u);
+    std::vector<uint8_t> index_of(high_colours);
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+        const ColourBox& box = boxes[b];
+        for (const unsigned shift : {16u, 8u, 0u}) {
+            uint64_t sum = box.pixels / 2;  // rounds the average to the nearest
+            for (std::size_t i = box.begin; i < box.end; ++i) {
+                sum += uint64_t{colours[i].pixels} * channel_of(colours[i].colour, shift);
+            }
+            palette[b] |= static_cast<uint32_t>(sum / box.pixels) << shift;
+        }
+        for (std::size_t i = box.begin; i < box.end; ++i) index_of[colours[i].colour] = static_cast<uint8_t>(b);
+    }
+
+    for (uint32_t r = 0; r < H; ++r) {
+        const uint8_t* source = rgb + std::size_t{r} * W * 3;
+        uint8_t* row = frame->data[0] + std::size_t{r} * frame->linesize[0];
+        for (uint32_t c = 0; c < W; ++c) row[c] = index_of[high_colour_of(source + std::size_t{c} * 3)];
+    }
+    std::memcpy(frame->data[1], palette.data(), palette_entries * 4);
+}
 
 // Copies `source` (w x h, `bpp` bytes a pixel) centred onto the canvas (W x H).
 void place_centred(const uint8_t* source, uint32_t w, uint32_t h, uint32_t bpp, uint8_t* canvas, uint32_t W,
@@ -362,7 +469,7 @@
         return nullptr;
     }
 
-    if (pixels_ == AV_PIX_FMT_PAL8) {
+    if (pixels_ == AV_PIX_FMT_PAL8 && settings_.palette_pixels) {
         const Pixels& s = frame.pixels();
         const uint8_t* indices = s.bytes.data();
         if (s.width != W || s.height != H) {
@@ -384,6 +491,11 @@
         canvas_.assign(std::size_t{W} * H * 3, 0);
         place_centred(picture.bytes.data(), picture.width, picture.height, 3, canvas_.data(), W, H);
         rgb = canvas_.data();
+    }
+    if (pixels_ == AV_PIX_FMT_PAL8) {
+        // High colour: the player has no palette to hand over.
+        fill_with_own_palette(rgb, W, H, frame_);
+        return frame_;
     }
     if (pixels_ == AV_PIX_FMT_RGB24) {
         for (uint32_t r = 0; r < H; ++r) {
